The save tests check the stored body against the format table only for 640x400 layers. For HD, the encoder test checks only the total size, so swapped dimensions or a misplaced canvas block in a 1280x800 body would pass. The loader's table test and the layer tests that go through the renderer also load only into SD engines. HD saves deserve the same proof as SD ones: encoding, loading, finding and restoring both layers, and handling a save of the other mode should be checked in both graphics modes, with no SD check lost.

The expected body comes from table_body, which allocates SD_BODY bytes whatever engine it is given and then writes two layer blocks of 640 by 400. The encoder test calls it with fresh_engine(), whose hd_mode is 0, and compares the encoder's output with it through first_difference. The only HD statement in that test is that save_body_size(1) equals HD_BODY. A size says how many bytes there are, but nothing about what stands in them.

The cause is therefore in the fixture and not in the comparison. If I simply passed an HD engine to the present table_body, the result would still be 2183468 bytes long, with 640 stored at offset 135452. An encoder that correctly writes 1280 there would differ from it at that very offset. The hand-written table has to know the mode before any test can use it for HD.

What depends on the mode is small. The fixed part ends at 135452 in both modes, and only the width, the height and the number of pixels in the two blocks change. In SD the canvas block starts at 135452 + 8 + 1024000, which is 1159460. In HD it starts at 135452 + 8 + 4096000, which is 4231460. Adding its own 8 header bytes and 4096000 pixel bytes gives 8327468, which is exactly HD_BODY.

I let table_body take the mode from e->hd_mode instead of adding a parameter. The engine is already its input, and a separate argument could disagree with it. The dimensions stay literal numbers, 640 and 400 or 1280 and 800. I do not ask save_layer_width and save_layer_height for them, because a fixture that takes its numbers from the code under test would repeat that code's mistakes.

The pixels the table marks are also thin at the boundary between the blocks. Today it sets text pixel 1 and the last canvas pixel, and everything next to the canvas header is zero. I also mark the last text pixel, which ends at canvas_at, and the first canvas pixel, which starts at canvas_at + 8. An encoder that loses the end of the text layer or shifts the start of the canvas then shows up in either mode.

To run a test in both modes I choose parameterised tests over a loop inside each test. A loop would force whole bodies to be indented again, and a fatal assertion in SD would hide the HD case. With a parameter, each mode is a test of its own with its own set-up and its own scratch folder. A small naming function labels the two instances sd and hd, so a failure names its mode at once.

The encoder test then has the same shape for both modes: build the table, compare the size, compare the bytes. In SD the size check expects 2183468, and in HD it expects 8327468, so the present HD size check survives and SD gains one. The byte comparison in HD now covers the stored 1280 and 800, the place of the canvas header and the marked pixels at both ends of each block.

Decoding needs a direct check as well. save_body_decode returns pointers into the body, and save_private.h describes them as the place where the stored pixels of the two layers lie, or null when a block is missing or of another mode. I want the text pointer to be exactly 135460 bytes into the body and the canvas pointer to lie one layer's pixel bytes before the end. Unpacking both with save_pixels_unpack must then give the layers the table was built with, which also pins the byte order.

For that check, the pointer comparisons have to be fatal. If decode left a pointer null, unpacking through it would crash the program and hide every later test. I compare the unpacked layers inside EXPECT_TRUE, since a million pixel values have no place in a failure message.

The loader test can use the same parameter. It creates one engine to fill the table and another to load into, and both need the mode. If only the first one were HD, the re-encoded body would have the SD size and the comparison would fail for a reason of the test's own making. Its flag offsets all lie before 135452, so they hold in both modes without change.

The renderer tests need more than a flag. Their SetUp loads the SD font, which also creates the text layer, and makes a 640 by 400 canvas. In HD the font call must receive the mode so that the text layer is 1280 by 800, and the canvas has to match. I keep width and height as members of the fixture, because the rectangles in the tests depend on them too. An assertion on the number of pixels read back makes sure that the HD run does not quietly work on a small layer.

The fixed canvas rectangle at 600, 390 touches the bottom right corner only in SD. In a 1280 by 800 canvas it would lie in the upper left quarter, and a restore that stopped after 640 by 400 pixels could go unnoticed. Placing it at width - 40 and height - 10 gives 600, 390 in SD, exactly as today, and 1240, 790 in HD. I give the text layer a second rectangle in its own last corner for the same reason.

The test with a save of another mode currently goes one way, from an HD save into an SD engine. With the parameter, the sender takes the opposite mode, so an SD save also goes into an HD engine. The same outcome is expected: the load succeeds, the text layer stays and the canvas becomes transparent. Besides the pixel at 5, 5 I check the last pixel of the canvas, because in HD a clear limited to the SD area would still pass at 5, 5.

The HD cases cost some memory and time, since each body is about 8 MB and is compressed when it goes through a file. That seems acceptable for one more run of a handful of tests. The renderer group still skips itself when no renderer exists, now for each mode. The description at the top of the file speaks only of 640x400 layers, so it has to mention both sizes. No program code needs to change, because these checks state only what the save headers already promise for an engine's mode.

@@ -1,5 +1,6 @@
 /*
- * Tests the save module: the codec that turns an Engine plus two 640x400 layers into a
+ * Tests the save module: the codec that turns an Engine plus two layers of its graphics mode's
+ * size (640x400, or 1280x800 in HD) into a
  * fixed-layout body and back, the slot files that wrap that body with a header, a thumbnail and a
  * zlib stream, and the loader's refusal of foreign, older and damaged files. Link-time wraps of
  * fsync, lstat, rename and SDL_GetBasePath read file-scope statics, so a test can record syncs,
@@ -111,7 +112,8 @@
 {
     // Zero-filled, so every byte no line below writes, such as the spare flag at 275, is expected
     // to be zero.
-    Bytes b(SD_BODY, 0);
+    // The engine's mode changes only the two layer blocks at the end.
+    Bytes b(e->hd_mode ? HD_BODY : SD_BODY, 0);
     // Little-endian writers, each built from the narrower one: u32 at 0 of 0x123 gives 23 01 00
     // 00.
     auto u8 = [&](size_t at, int64_t v) { b[at] = static_cast<uint8_t>(v); };
@@ -181,20 +183,26 @@
         u32(at + 32, s.effect_progress = i + 7), u32(at + 36, s.effect_duration = i + 8);
         u32(at + 40, s.effect_aux = i + 9), u8(at + 44, i % 2 == 0), s.effect_active = 9 * (i % 2 == 0);
     }
-    // Two layer blocks of 640 x 400, each pixel stored alpha, blue, green, red.
-    const size_t canvas_at = 135452 + 8 + 4 * 640 * 400;
+    // Two layer blocks of the mode's size, each pixel stored alpha, blue, green, red. The numbers
+    // are written out here, not asked of the save module.
+    const size_t width = e->hd_mode ? 1280 : 640;
+    const size_t height = e->hd_mode ? 800 : 400;
+    const size_t canvas_at = 135452 + 8 + 4 * width * height;
     // Each layer block starts with its width and height; the canvas block sits after the text
-    // block's 8 header bytes and 4 × 640 × 400 pixel bytes.
-    u32(135452, 640), u32(135456, 400), u32(canvas_at, 640), u32(canvas_at + 4, 400);
-    text->assign(640 * 400, 0);
-    canvas->assign(640 * 400, 0);
+    // block's 8 header bytes and 4 × width × height pixel bytes.
+    u32(135452, width), u32(135456, height), u32(canvas_at, width), u32(canvas_at + 4, height);
+    text->assign(width * height, 0);
+    canvas->assign(width * height, 0);
+    // The pixels on either side of the canvas block's header show where one block ends and the
+    // other begins.
+    u32(canvas_at - 4, text->back() = 0x55667788), u32(canvas_at + 8, canvas->front() = 0x99AABBCC);
     (*text)[1] = 0x11223344;
     // Text pixel 1 sits after the 8 header bytes and pixel 0: 135452 + 8 + 4 = 135464, its bytes
     // in reverse order of the 32-bit value.
     u8(135464, 0x44), u8(135465, 0x33), u8(135466, 0x22), u8(135467, 0x11);
     canvas->back() = 0x01020304;
     // The canvas's last pixel fills the body's last four bytes.
-    u8(SD_BODY - 4, 0x04), u8(SD_BODY - 3, 0x03), u8(SD_BODY - 2, 0x02), u8(SD_BODY - 1, 0x01);
+    u8(b.size() - 4, 0x04), u8(b.size() - 3, 0x03), u8(b.size() - 2, 0x02), u8(b.size() - 1, 0x01);
     return b;
 }
 
@@ -229,13 +237,40 @@
 // The body codec
 // ---------------------------------------------------------------------------
 
-TEST(SaveBodyTest, EncoderWritesTheFormatTableByteForByte)
-{
-    auto engine = fresh_engine();
+// Names the two runs of a test whose parameter is hd_mode.
+static std::string mode_name(const ::testing::TestParamInfo<uint8_t>& info)
+{
+    return info.param ? "hd" : "sd";
+}
+
+class SaveBodyModeTest : public ::testing::TestWithParam<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, SaveBodyModeTest, ::testing::Values(0, 1), mode_name);
+
+TEST_P(SaveBodyModeTest, EncoderWritesTheFormatTableByteForByte)
+{
+    auto engine = fresh_engine(GetParam());
     Layer text, canvas;
     const Bytes fixture = table_body(engine.get(), &text, &canvas);
+    EXPECT_EQ(save_body_size(GetParam()), GetParam() ? HD_BODY : SD_BODY);
     EXPECT_EQ(first_difference(encode(*engine, text.data(), canvas.data()), fixture), -1);
-    EXPECT_EQ(save_body_size(1), HD_BODY);
+}
+
+TEST_P(SaveBodyModeTest, DecoderFindsBothLayersAndTheirPixelsUnpack)
+{
+    auto known = fresh_engine(GetParam());
+    Layer text, canvas;
+    const Bytes fixture = table_body(known.get(), &text, &canvas);
+    auto loaded = fresh_engine(GetParam());
+    SaveBodyLayers layers;
+    ASSERT_TRUE(save_body_decode(fixture.data(), fixture.size(), loaded.get(), &layers));
+    // The text pixels follow the first block's 8 header bytes; the canvas pixels end the body.
+    ASSERT_EQ(layers.text_pixels, fixture.data() + 135452 + 8);
+    ASSERT_EQ(layers.canvas_pixels, fixture.data() + fixture.size() - 4 * canvas.size());
+    Layer unpacked(text.size());
+    save_pixels_unpack(layers.text_pixels, unpacked.data(), unpacked.size());
+    EXPECT_TRUE(unpacked == text);
+    save_pixels_unpack(layers.canvas_pixels, unpacked.data(), unpacked.size());
+    EXPECT_TRUE(unpacked == canvas);
 }
 
 // The body with its text layer block claiming 2^31 x 2^31 pixels and no
@@ -407,9 +442,12 @@
     }
 }
 
-TEST_F(SaveFileTest, LoaderReadsTheFormatTableIntoTheEngineWithAnyNonZeroFlagAsOne)
-{
-    auto known = fresh_engine();
+class SaveFileModeTest : public SaveFolderTest, public ::testing::WithParamInterface<uint8_t> {};
+INSTANTIATE_TEST_SUITE_P(Modes, SaveFileModeTest, ::testing::Values(0, 1), mode_name);
+
+TEST_P(SaveFileModeTest, LoaderReadsTheFormatTableIntoTheEngineWithAnyNonZeroFlagAsOne)
+{
+    auto known = fresh_engine(GetParam());
     Layer text, canvas;
     const Bytes fixture = table_body(known.get(), &text, &canvas);
     Bytes stored = fixture;
@@ -424,7 +462,7 @@
     // size.
     spec.png = Bytes(37, 0x89);  // passed over unread
     write_file(slot_path(0), build_save_file(spec, stored));
-    auto loaded = fresh_engine();
+    auto loaded = fresh_engine(GetParam());
     // A nonzero count shows that the load sets it to 0.
     loaded->gfx_log_count = 5;
     ASSERT_EQ(save_load_slot(loaded.get(), 0), SAVE_RESULT_OK);
@@ -796,8 +834,12 @@
 // Screen layers through the renderer
 // ---------------------------------------------------------------------------
 
-class SaveLayersTest : public SaveFolderTest {
+// Runs in both graphics modes, with a text layer and a canvas of the mode's size.
+class SaveLayersTest : public SaveFolderTest, public ::testing::WithParamInterface<uint8_t> {
 protected:
+    const int width = GetParam() ? 1280 : 640;
+    const int height = GetParam() ? 800 : 400;
+
     void SetUp() override
     {
         SaveFolderTest::SetUp();
@@ -806,11 +848,12 @@
             GTEST_SKIP() << "no renderer";
         // The scratch folder is entered so the white font loads from it.
         scratch.enter();
-        ASSERT_TRUE(load_white_font(scratch, 0));
-        engine = played_engine();
+        // The font of the mode also makes the text layer at the mode's size.
+        ASSERT_TRUE(load_white_font(scratch, GetParam()));
+        engine = played_engine(GetParam());
         engine->renderer = test_renderer();
         // A transparent canvas the engine's save reads from and its load draws into.
-        engine->canvas_texture = make_filled_target(640, 400, 0x00000000);
+        engine->canvas_texture = make_filled_target(width, height, 0x00000000);
     }
     void TearDown() override
     {
@@ -820,33 +863,39 @@
     std::unique_ptr<Engine> engine;
 };
 
-TEST_F(SaveLayersTest, BothLayersComeBackPixelForPixel)
-{
-    // Distinct rectangles on each layer, so a swap or an offset shows in the comparison.
+INSTANTIATE_TEST_SUITE_P(Modes, SaveLayersTest, ::testing::Values(0, 1), mode_name);
+
+TEST_P(SaveLayersTest, BothLayersComeBackPixelForPixel)
+{
+    // Distinct rectangles on each layer, so a swap or an offset shows in the comparison. Each
+    // layer has one in its last corner, which an HD layer cut to 640x400 would lose.
     fill_target_rect(text_layer_get(), SDL_Rect{10, 20, 30, 40}, 0xFF000080);
-    fill_target_rect(engine->canvas_texture, SDL_Rect{600, 390, 40, 10}, 0x00FF00FF);
+    fill_target_rect(text_layer_get(), SDL_Rect{width - 20, height - 30, 20, 30}, 0x00FFFFFF);
+    fill_target_rect(engine->canvas_texture, SDL_Rect{width - 40, height - 10, 40, 10}, 0x00FF00FF);
     const Pixels text = read_render_target(text_layer_get());
     const Pixels canvas = read_render_target(engine->canvas_texture);
+    ASSERT_EQ(text.size(), static_cast<size_t>(width) * height) << "a text layer of the other mode";
     ASSERT_EQ(save_write_slot(engine.get(), 6, nullptr, 0), SAVE_RESULT_OK);
     // Both layers are changed before the load, so only a restore can bring the saved pixels back.
     text_layer_clear(engine->renderer);
-    fill_target_rect(engine->canvas_texture, SDL_Rect{0, 0, 640, 400}, 0x0000FFFF);
+    fill_target_rect(engine->canvas_texture, SDL_Rect{0, 0, width, height}, 0x0000FFFF);
     ASSERT_EQ(save_load_slot(engine.get(), 6), SAVE_RESULT_OK);
     EXPECT_EQ(read_render_target(text_layer_get()), text);
     EXPECT_EQ(read_render_target(engine->canvas_texture), canvas);
 }
 
-TEST_F(SaveLayersTest, LayersOfAnotherModeLeaveTheTextAndClearTheCanvas)
-{
-    // A save from an HD engine, loaded by this SD one.
-    auto hd = played_engine(1);
-    ASSERT_EQ(save_write_slot(hd.get(), 7, nullptr, 0), SAVE_RESULT_OK);
+TEST_P(SaveLayersTest, LayersOfAnotherModeLeaveTheTextAndClearTheCanvas)
+{
+    // A save from an engine of the other mode: HD into this SD one, or SD into this HD one.
+    auto other = played_engine(GetParam() ? 0 : 1);
+    ASSERT_EQ(save_write_slot(other.get(), 7, nullptr, 0), SAVE_RESULT_OK);
     // A white square on the text layer and an opaque canvas show whether the load touches either.
     fill_target_rect(text_layer_get(), SDL_Rect{0, 0, 8, 8}, 0xFFFFFFFF);
-    fill_target_rect(engine->canvas_texture, SDL_Rect{0, 0, 640, 400}, 0xFF0000FF);
+    fill_target_rect(engine->canvas_texture, SDL_Rect{0, 0, width, height}, 0xFF0000FF);
     const Pixels text = read_render_target(text_layer_get());
     ASSERT_EQ(save_load_slot(engine.get(), 7), SAVE_RESULT_OK);
     EXPECT_EQ(read_render_target(text_layer_get()), text);
     const Pixels canvas = read_render_target(engine->canvas_texture);
-    EXPECT_EQ(pixel_at(canvas, 640, 5, 5) & 0xFF, 0u) << "the canvas is cleared to transparent";
-}
+    EXPECT_EQ(pixel_at(canvas, width, 5, 5) & 0xFF, 0u) << "the canvas is cleared to transparent";
+    EXPECT_EQ(pixel_at(canvas, width, width - 1, height - 1) & 0xFF, 0u) << "to its last corner";
+}
